The scene action tests check a recall against the simulated unit, but an undo is only checked in the show file. Nothing shows that an undo puts the unit's faders back where they were, which is what an operator relies on.

Please cover undo on the simulated unit:
- two cues gone, then undone one after the other
- a recall-safe channel, which must keep its level both ways
- an undo skipped because the unit shows Local, which must stay undoable

The existing check of the state kept for undo should also cover all six channels, not just one.

The one test here that works a unit is positionAndUndoEntryOnDiskBeforeAnyCommand. It starts the simulated unit with every channel at 52, connects a session, runs a GO and takes a snapshot of the show file when the first command starting with 'm' goes out. That proves the state is saved in time. It says nothing about whether the saved state can be sent back to the unit.

The other undo test, undoDropsOnlyTheUnitsBroughtBack, ends by counting the undo entries left on disk. That is the show-file half. Between the two lies a gap: an entry could be written correctly and dropped correctly, and the unit could still end up with the wrong levels, with no test noticing. The missing piece is a sequence where the entry written by a real recall is the one a real undo reads.

The existing check is also narrower than it should be. The simulated unit starts with six channels at 52, but only before.levels[5] is compared. If the entry held 52 for the last channel and 10 for the first, that line would pass under the present code. Comparing the whole array with six times 52 makes the same entry fail. The start level is the same for every channel, so the stronger comparison costs nothing.

To run an undo on the unit I need the same opening steps as the present test: start the process, load the session, connect, and wait for the state dump. Copying those lines into three more tests would invite them to drift apart. I move them into a small struct, DeskLink, that owns the SimProcess and the UnitSession and has an open() returning a bool. The tests wrap that in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The member order in DeskLink matters. The process is declared first and the session second, so the session is destroyed before the process, as happens with the local variables today. The existing test keeps its own accept, keeper and snapshot steps, since its checks are about exactly those moments. Only its setup and its comparison of the levels kept for undo change, along with the two places that name the session.

The new tests also need a whole action run from start to end, the way a front end does it. The helper workOnDesk resolves the action, accepts it, runs a UnitRecall with the undo keeper if there is one, and then calls finished() with Desk only when the unit was actually recalled. It returns the RecallResult. A refusal from the show file becomes a Failed result with the refusal as its text, so a failing QVERIFY2 can say why.

Leaving out the keeper for an undo is deliberate. undoKeeper() gives none for an undo, and an undo that recorded itself would make the history grow instead of shrink. The helper sets a keeper only when one exists, so the count of entries after each step also checks that an undo adds nothing.

The first new test walks GO, GO, undo, undo. The unit starts at 52, scene A sets every channel to 10 and scene B sets them to 20. The confirmed levels should therefore read 10, 20, 10 and 52, and the history should hold 1, 2, 1 and 0 entries. Using two recalls rather than one matters: with a single entry, a mistake that undid the oldest recall first would look right. Here it would give 52 instead of 10 at the third step.

I compare against session.confirmed() rather than shown(). The shown levels move as soon as a command is asked for, so they could read 52 without the unit having taken anything. The confirmed ones come only from acknowledgements and state dumps. The result's levelsSent should be 6 at every step, because all six channels differ each time, and no mode command should go out, since the unit is in Remote throughout.

The second test marks channel 2 as recall-safe, through saveShow and setSafeChannels. After a GO the confirmed levels should be 10 everywhere except index 1, which stays at 52, and five level commands should have gone out. The undo then also sends five, because channel 2 already stands where the entry says. The end state is 52 on every channel. This expectation does not depend on whether the undo itself honours the safe list, because there is nothing to change on that channel either way.

The third test covers an undo that cannot be carried out. Scene A is given the mode Local, so the recall sends its levels and then puts the unit in Local. An undo without force should then be skipped, with SkippedLocal as its outcome and no level sent. The unit must stay at 10, and the entry must still hold Desk. Losing the entry here would be the worst result, because the operator would have no way back.

The same test then returns the unit to Remote through the session and undoes again. This time the outcome should be Recalled, the levels 52 and the history empty. I do not wait for the mode acknowledgement by hand, because a recall asks for the state only once the link is free. I leave out a forced undo in Local: whether the simulated unit takes level commands while in Local still has to be checked, and the test should not guess at it.

I considered building the scenes for the safe and Local cases as extra JSON text. Changing the show through saveShow is shorter, and it avoids a second copy of the show's structure. The typed members win over the JSON they were read from, so setting the mode on the scene's unit is enough to get it into the file.

The timing limits stay as they are: 5000 ms for the state dump and 10000 ms for a recall to finish. If a recall does not finish, the helper aborts it, so the test fails on its outcome instead of reading a half-done result. No other file needs to change, since the helpers need nothing from the simulated unit, session, recall and show headers beyond what those already declare.

@@ -21,6 +21,16 @@
 // The simulated unit listens on this loopback address, and deskShow writes it in as Desk's host.
 const QHostAddress SimAddress(QStringLiteral("127.0.0.230"));
 
+// Where every channel of the simulated unit stands when DeskLink starts it.
+constexpr int StartLevel = 52;
+
+Levels allAt(int position)
+{
+    Levels levels;
+    levels.fill(position);
+    return levels;
+}
+
 // One unit, "Desk"; scenes A (every channel at 10) and B (at 20); the cues and undo given.
 QByteArray deskShow(const QString &cues = QStringLiteral(R"(["A", "B"])"), const QString &extra = {})
 {
@@ -66,6 +76,61 @@
     case Action::Undo: return SceneActions::undo(path, request);
     }
     return {};
+}
+
+// The simulated unit and a session to it. The session is declared last, so it goes first.
+struct DeskLink
+{
+    SimProcess unit{SimAddress};
+    UnitSession session{SessionOptions::unattended(5000ms)};
+
+    // True once the unit's state dump has been applied, so the session holds the unit's levels.
+    bool open()
+    {
+        // Every channel starts at StartLevel.
+        if (!unit.start({"--pause", "0", "--levels", "52,52,52,52,52,52"}))
+            return false;
+        session.load();
+        QSignalSpy dumped(&session, &UnitSession::stateDumpApplied);
+        session.connectTo(SimAddress.toString(), 10001);
+        return dumped.wait(5000);
+    }
+};
+
+// One action on Desk from start to end, as a front end works it: resolved, accepted, sent, and
+// its outcome told to the show file. A refusal on the way is a Failed result with its text.
+RecallResult workOnDesk(const QString &path, Action action, UnitSession &session)
+{
+    RecallResult result;
+    ResolvedAction resolved = resolve(path, action);
+    if (!resolved.action) {
+        result.text = resolved.refusal;
+        return result;
+    }
+    SceneAction &taken = *resolved.action;
+    if (const Refusal refused = taken.accept()) {
+        result.text = *refused;
+        return result;
+    }
+
+    const std::unique_ptr<UndoKeeper> keeper = taken.undoKeeper();
+    UnitRecall recall(session, taken.units().first().target);
+    if (keeper)
+        recall.setKeeper(keeper->keeperFor(taken.units().first()));
+    QSignalSpy finished(&recall, &UnitRecall::finished);
+    recall.start();
+    if (!recall.isFinished() && !finished.wait(10000))
+        recall.abort(QStringLiteral("not finished in time"));
+    result = recall.result();
+
+    QStringList recalled;
+    if (result.outcome == RecallResult::Outcome::Recalled)
+        recalled.append(QStringLiteral("Desk"));
+    if (const Refusal refused = taken.finished(recalled)) {
+        result.outcome = RecallResult::Outcome::Failed;
+        result.text = *refused;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +149,9 @@
     void cueListChangedMeanwhileSendsNothing();
     void positionAndUndoEntryOnDiskBeforeAnyCommand();
     void undoDropsOnlyTheUnitsBroughtBack();
+    void undoWalksTheUnitBack();
+    void safeChannelStaysThroughRecallAndUndo();
+    void undoSkippedInLocalCanBeUndoneAgain();
 
 private:
     QString showPath() const { return m_dir->filePath(QStringLiteral("venue.show")); }
@@ -217,18 +285,9 @@
 // already holds the cue's position and the unit's state for undo.
 void TestSceneActions::positionAndUndoEntryOnDiskBeforeAnyCommand()
 {
-    SimProcess unit(SimAddress);
-    // The simulated unit starts with every channel at 52, which the undo entry checked below has
-    // to record.
-    QVERIFY(unit.start({"--pause", "0", "--levels", "52,52,52,52,52,52"}));
     QVERIFY(writeFile(showPath(), deskShow()));
-    UnitSession session(SessionOptions::unattended(5000ms));
-    session.load();
-    QSignalSpy dumped(&session, &UnitSession::stateDumpApplied);
-    session.connectTo(SimAddress.toString(), 10001);
-    // The test waits until the unit's state dump has been applied, so the session holds the unit's
-    // levels before the recall starts.
-    QVERIFY(dumped.wait(5000));
+    DeskLink desk;
+    QVERIFY(desk.open());
 
     ResolvedAction resolved = resolve(showPath(), Action::Go);
     QVERIFY(resolved.action);
@@ -238,12 +297,12 @@
     // A recall comes with an undo keeper, while an undo gets none.
     const std::unique_ptr<UndoKeeper> keeper = action.undoKeeper();
     QVERIFY(keeper);
-    UnitRecall recall(session, action.units().first().target);
+    UnitRecall recall(desk.session, action.units().first().target);
     recall.setKeeper(keeper->keeperFor(action.units().first()));
 
     std::optional<Show> atFirstCommand;
     // The first command sent that starts with 'm' takes a snapshot of the show on disk.
-    connect(&session, &UnitSession::commandSent, this, [&](const QByteArray &bytes) {
+    connect(&desk.session, &UnitSession::commandSent, this, [&](const QByteArray &bytes) {
         if (!atFirstCommand && bytes.startsWith('m'))
             atFirstCommand = onDisk(showPath());
     });
@@ -255,10 +314,9 @@
     // Position 0 is cue 1, "A".
     QCOMPARE(atFirstCommand->cuePosition, std::optional<int>(0));
     QCOMPARE(atFirstCommand->undo.size(), 1);
-    // The levels kept for undo are Desk's before the recall, 52 each as the simulated unit
-    // started.
+    // The levels kept for undo are Desk's before the recall, each as the simulated unit started.
     const UnitLevels before = atFirstCommand->undo.first().units.value(QStringLiteral("Desk"));
-    QCOMPARE(before.levels[5], std::optional<int>(52));
+    QCOMPARE(before.levels, allAt(StartLevel));
     QCOMPARE(before.mode, std::optional<protocol::Mode>(protocol::Mode::Remote));
     QCOMPARE(atFirstCommand->undo.first().scene, QStringLiteral("A"));
     QCOMPARE(action.finished({QStringLiteral("Desk")}), Refusal()); // a recall's: nothing to drop
@@ -304,5 +362,84 @@
     QCOMPARE(onDisk(showPath()).undo.size(), 0);
 }
 
+// Two cues gone and undone on the unit itself: the newest recall is undone first, and each undo
+// brings the unit to where it stood before that recall.
+void TestSceneActions::undoWalksTheUnitBack()
+{
+    QVERIFY(writeFile(showPath(), deskShow()));
+    DeskLink desk;
+    QVERIFY(desk.open());
+
+    struct Step
+    {
+        Action action;
+        int level;          // every channel's, once the step is done
+        qsizetype undoLeft; // entries in the undo history by then
+    };
+    const Step walk[] = {
+        {Action::Go, 10, 1}, {Action::Go, 20, 2}, {Action::Undo, 10, 1}, {Action::Undo, StartLevel, 0}};
+    for (const Step &step : walk) {
+        const RecallResult result = workOnDesk(showPath(), step.action, desk.session);
+        QVERIFY2(result.outcome == RecallResult::Outcome::Recalled, qPrintable(result.text));
+        QCOMPARE(result.levelsSent, 6);
+        QVERIFY(!result.modeSent);
+        QCOMPARE(desk.session.confirmed().levels(), allAt(step.level));
+        QCOMPARE(onDisk(showPath()).undo.size(), step.undoLeft);
+    }
+}
+
+// A recall-safe channel is sent nothing by the recall, so the undo has nothing to put back there.
+void TestSceneActions::safeChannelStaysThroughRecallAndUndo()
+{
+    QVERIFY(writeFile(showPath(), deskShow()));
+    QVERIFY(saveShow(showPath(), [](Show &show) { return setSafeChannels(show, QStringLiteral("Desk"), {2}); }).saved);
+    DeskLink desk;
+    QVERIFY(desk.open());
+
+    const RecallResult gone = workOnDesk(showPath(), Action::Go, desk.session);
+    QVERIFY2(gone.outcome == RecallResult::Outcome::Recalled, qPrintable(gone.text));
+    QCOMPARE(gone.levelsSent, 5);
+    Levels allButSafe = allAt(10);
+    allButSafe[1] = StartLevel; // channel 2
+    QCOMPARE(desk.session.confirmed().levels(), allButSafe);
+
+    const RecallResult undone = workOnDesk(showPath(), Action::Undo, desk.session);
+    QVERIFY2(undone.outcome == RecallResult::Outcome::Recalled, qPrintable(undone.text));
+    QCOMPARE(undone.levelsSent, 5);
+    QCOMPARE(desk.session.confirmed().levels(), allAt(StartLevel));
+}
+
+// The recall leaves the unit in Local, where an undo without force sends it nothing: the entry
+// stays, and the undo works once the unit is in Remote again.
+void TestSceneActions::undoSkippedInLocalCanBeUndoneAgain()
+{
+    QVERIFY(writeFile(showPath(), deskShow()));
+    const ShowSaved prepared = saveShow(showPath(), [](Show &show) {
+        show.scene(QStringLiteral("A"))->units[QStringLiteral("Desk")].mode = protocol::Mode::Local;
+        return Refusal();
+    });
+    QVERIFY2(prepared.saved, qPrintable(prepared.error));
+    DeskLink desk;
+    QVERIFY(desk.open());
+
+    const RecallResult gone = workOnDesk(showPath(), Action::Go, desk.session);
+    QVERIFY2(gone.outcome == RecallResult::Outcome::Recalled, qPrintable(gone.text));
+    QVERIFY(gone.modeSent);
+
+    const RecallResult skipped = workOnDesk(showPath(), Action::Undo, desk.session);
+    QVERIFY2(skipped.outcome == RecallResult::Outcome::SkippedLocal, qPrintable(skipped.text));
+    QCOMPARE(skipped.levelsSent, 0);
+    QCOMPARE(desk.session.confirmed().levels(), allAt(10));
+    const Show kept = onDisk(showPath());
+    QCOMPARE(kept.undo.size(), 1);
+    QVERIFY(kept.undo.first().units.contains(QStringLiteral("Desk")));
+
+    desk.session.changeMode(protocol::Mode::Remote);
+    const RecallResult undone = workOnDesk(showPath(), Action::Undo, desk.session);
+    QVERIFY2(undone.outcome == RecallResult::Outcome::Recalled, qPrintable(undone.text));
+    QCOMPARE(desk.session.confirmed().levels(), allAt(StartLevel));
+    QCOMPARE(onDisk(showPath()).undo.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSceneActions)
 #include "tst_sceneactions.moc"
